The register tests say little about what happens to a prepared supply registration when something else changes before the user clicks "+". Page 3 is meant to keep its prepared positions and edit row when it is shown again, but no test checks this. A lot used up in the meantime is not covered either, neither when it is preset nor when it is registered. Please cover these cases, both through the rules and through the page. A mistake here would record the wrong material origin for a part without any warning.

A registration on page 3 takes two steps. Delete on the position grid prepares the selected rows, and "+" later writes the edit row into them. Between the two steps the user can open the plan and add a part, or the warehouse can mark a lot as used up. The interesting failures are in that interval, because a row number or a list index remembered from the first step may stand for something else at the second.

The table of direct registrations has a refused case for a lot without certificates and one for a material that does not fit, but none for a lot that is used up. The preset checks only prepare a warehouse position whose lot is still offered. The checks on "+" end with a lot that lacks certificates. None of these shows what happens when a lot was good once and no longer is.

The other gap is coming back to page 3. The contract in `CommessaGUI` is that the position rows are filled again, while the preparation and the edit row are kept for the positions the job still holds. Page 7 behaves differently and drops its preparation. That makes page 3's side easy to break, for example by giving both pages the same handling, so it deserves a test of its own.

I cover this at two levels. The rule that filters the prepared records, `ancoraNellaCommessa`, needs no page, so I call it directly with `posizioniDellaCommessa(job())` as the current list. The rest goes through the widgets, because keeping the kind, the supplier, the delivery note and the certificate is the page's work and cannot be seen from the rule alone.

Removing a mark is tested only at the rule level. Doing it while the plan holds its own view of the job could leave that view pointing to freed records, which would test the plan rather than the register. The rule test removes mark B and then mark A through `job().marche->rimuovi`, and the filter only compares pointers, so a prepared pointer to a position that is gone is never dereferenced. My test must follow the same discipline and must not read through `preparate` after a removal.

At the page level I add a position instead of removing one. With row 3 prepared, the record is `p1_B`. If a position `p4` then joins mark A, row 3 becomes `p4_A` and `p1_B` moves to row 4. A page that remembered the row would write the delivery note into `p4`, while one that remembers the record writes it into `p1_B`. Holding both pointers in the test lets me check that the first position received the supply and that the new one did not.

Adding that position needs the same construction that `marca()` performs in its loop: a name, a form, material type 1.2, a thickness, and then `aggiungi`. Copying those lines into two tests would let them drift from the fixture. I move the body of the loop into a fixture function that takes the mark, the name, the form and the thickness and returns the new position. `marca()` calls it with the same values, so the names `p1`, `p2` and so on, and the ranges, stay as they are.

For the direct registration I use lot L0 with index 0. The lots still offered are L1 and L2, so index 0 stands for L1, which has certificates. Looking the lot up by index alone would therefore succeed and add an entry for a lot the user never saw. The expected result is `lottoNonValido`, with the certificates still `c1.pdf` and `c2.pdf`. The case goes before the accepted ones, since those extend the certificate list and the cases share one job.

The same trap matters at the end of the "+" test. There L1 is chosen as item 0 and then marked as used up, which leaves L2 as the first lot on offer. L2 has no certificates, so a wrong lookup by index would also end in a refusal and the check would pass for the wrong reason. I give L2 a certificate first. A lookup by index would then register L2 without complaint, and only a lookup by code gives the refusal.

That last check uses the position in row 3, which was registered earlier with the delivery note `DDT 7`. Using position 1 would prove less, because it already holds L1 and an unwanted write of L1 would look the same as no write. With row 3, the delivery note must remain `DDT 7`, the lot code must remain empty, and the certificate list must stay at three entries. The recorded dialogs are cleared before the click, so exactly one message is expected.

For the preset, I change position 1's lot to L0 and press Delete again. The supply is still of the warehouse kind and its material still has lots to take, so the kind stays at 1 and the material at 0. The lot list still offers L1 and L2, and nothing may be selected in it. This happens right after a preset that selected item 1, so a selection left over from the previous Delete would show up as 1 instead of -1.

The existing steps after that point should not be disturbed. Position 1 keeps the L0 code for the rest of the preset test, but it remains a warehouse position. The next step prepares another row, and the multi-row preparations that probably follow preset no kind or lot. In the "+" test, the changes to the two lots come at the very end, so no later step reads them.

In the rule test I also pin the text of the box. Three prepared positions give the count followed by the word passed in, so `3 scelte`. A single one gives its full name, `p3_A` for the tube. These are the two forms the user reads to know what "+" will touch, and both follow from the `testoScelti` template. The box itself is checked on page 3, where it must still read `p1_B` after the plan was visited.

The expectations rest on the documented contract of the page and of the registration, not on how either is built. If the way page 3 restores its edit row changes, these tests stay valid as long as the same record, choices and text come back. Only test code changes. The program, the data it writes and its messages are not touched, and the checks already in these tests remain as they are.

@@ -118,15 +118,20 @@
         auto* m = new Marca(job().marche.get());
         m->setNome(nome);
         job().marche->aggiungi(m);
-        for (std::size_t i = 0; i < posizioni.size(); ++i) {
-            auto* p = new Posizione(m->posizioni.get());
-            p->setNome("p" + std::to_string(i + 1));
-            p->parametri->forma1 = posizioni[i].first;
-            p->parametri->tipoMateriale1 = "1.2";
-            p->parametri->spessore1 = {posizioni[i].second, 0.0f};
-            m->posizioni->aggiungi(p);
-        }
+        for (std::size_t i = 0; i < posizioni.size(); ++i)
+            posizione(m, "p" + std::to_string(i + 1), posizioni[i].first, posizioni[i].second);
         return m;
+    }
+    // One more position at the end of the mark's list, which owns it. Called on mark A after
+    // SetUp, it moves mark B's position one row down.
+    Posizione* posizione(Marca* m, const std::string& nome, const std::string& forma, float spessore) {
+        auto* p = new Posizione(m->posizioni.get());
+        p->setNome(nome);
+        p->parametri->forma1 = forma;
+        p->parametri->tipoMateriale1 = "1.2";
+        p->parametri->spessore1 = {spessore, 0.0f};
+        m->posizioni->aggiungi(p);
+        return p;
     }
     // Type and thickness are the same for every material and agree with what marca() gives the
     // plates and the tube, so in these tests the form alone, P or T, decides whether a material
@@ -286,6 +291,24 @@
     EXPECT_EQ(trattamentoScelto(job(), trattamenti[0]), nullptr);
 }
 
+// A preparation names records, not rows: positions added meanwhile do not disturb it, and those
+// that left the job drop out of it. After a removal the pointers in `preparate` may be dead, so
+// they are only compared and never followed.
+TEST_F(RegistriCommessaTest, PreparedPositionsStayOnlyWhileTheJobHoldsThem) {
+    const std::vector<Posizione*> preparate = {pos(0), pos(2), pos(3)};
+    EXPECT_EQ(testoScelti(preparate, "scelte"), "3 scelte");
+    EXPECT_EQ(testoScelti(std::vector<Posizione*>{pos(2)}, "scelte"), "p3_A");
+    EXPECT_EQ(ancoraNellaCommessa(preparate, posizioniDellaCommessa(job())), preparate);
+    posizione(marcaA, "p4", "P", 10.0f);
+    EXPECT_EQ(ancoraNellaCommessa(preparate, posizioniDellaCommessa(job())), preparate);
+
+    job().marche->rimuovi(marcaB);
+    EXPECT_EQ(ancoraNellaCommessa(preparate, posizioniDellaCommessa(job())),
+              (std::vector<Posizione*>{pos(0), pos(2)}));
+    job().marche->rimuovi(marcaA);
+    EXPECT_TRUE(ancoraNellaCommessa(preparate, posizioniDellaCommessa(job())).empty());
+}
+
 // Calls registraPosizioni directly. The first number of the data is the supply kind: 0 bought for
 // the job, 1 from the warehouse, -1 not chosen. Each kind asks for its own fields, and a refusal
 // must leave both the positions and the job's certificate list as they were.
@@ -317,6 +340,9 @@
         {"lot without certificates", {1, "", "", -1, lamiera->getId(), "L2", 1}, EsitoPosizioni::lottoNonValido,
          {"c1.pdf", "c2.pdf"}},
         {"material that does not fit", {1, "", "", -1, tubo->getId(), "T1", 0}, EsitoPosizioni::lottoNonValido,
+         {"c1.pdf", "c2.pdf"}},
+        // Index 0 now stands for L1, which could be registered: the code must decide, not the index.
+        {"lot used up since", {1, "", "", -1, lamiera->getId(), "L0", 0}, EsitoPosizioni::lottoNonValido,
          {"c1.pdf", "c2.pdf"}},
         {"no kind", {-1, rossi, "D", 0, "", "", -1}, EsitoPosizioni::niente, {"c1.pdf", "c2.pdf"}},
         {"warehouse", {1, "", "", -1, lamiera->getId(), "L1", 0}, EsitoPosizioni::registrate,
@@ -505,6 +531,16 @@
     EXPECT_TRUE(cg->sceltaLotto->visibile());
     EXPECT_FALSE(cg->casellaDdt->visibile());
 
+    // Its lot used up since: the material is still preset, but no lot is, and the item selected
+    // by the Delete before must not stay.
+    pos(1)->setCodiceLotto("L0");
+    seleziona(cg->grigliaPosizioni, {1});
+    ui::prova::simulaTasto(cg->grigliaPosizioni, 46);
+    EXPECT_EQ(cg->sceltaTipoFornitura->selezionato(), 1);
+    EXPECT_EQ(cg->sceltaMaterialeBase->selezionato(), 0);
+    EXPECT_EQ(voci(cg->sceltaLotto), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(cg->sceltaLotto->selezionato(), -1);
+
     // A deleted supplier is not offered: nothing selected.
     seleziona(cg->grigliaPosizioni, {2});
     ui::prova::simulaTasto(cg->grigliaPosizioni, 46);
@@ -525,6 +561,41 @@
     ui::prova::simulaTasto(cg->grigliaPosizioni, 65, true);
     ui::prova::simulaTasto(cg->grigliaPosizioni, 46);
     EXPECT_EQ(cg->selezionePosizioni.size(), 4u);
+}
+
+// Unlike page 7, page 3 keeps its preparation and its edit row while the user visits the plan.
+// The rows are filled again, so the prepared position must be followed to its new row.
+TEST_F(RegistriCommessaTest, PageThreeKeepsItsPreparationAndEditRowWhenShownAgain) {
+    sullaPagina(PAGINA_REG_POSIZIONI);
+    Posizione* preparata = pos(3);
+    seleziona(cg->grigliaPosizioni, {3});
+    ui::prova::simulaTasto(cg->grigliaPosizioni, 46);
+    ui::prova::simulaScelta(cg->sceltaTipoFornitura, 0);
+    ui::prova::simulaScelta(cg->sceltaFornitorePosizioni, 1);
+    ui::prova::simulaTesto(cg->casellaDdt, "DDT 8");
+    ui::prova::simulaScelta(cg->sceltaCertColata, 1);
+
+    // The new position takes row 3 and pushes the prepared one to row 4.
+    cg->mostraPagina(PAGINA_PIANO);
+    Posizione* aggiunta = posizione(marcaA, "p4", "P", 10.0f);
+    cg->mostraPagina(PAGINA_REG_POSIZIONI);
+    ASSERT_EQ(cg->grigliaPosizioni->numeroRighe(), 5);
+    EXPECT_EQ(cg->grigliaPosizioni->cella(3, 0), "p4_A");
+    EXPECT_EQ(cg->grigliaPosizioni->cella(4, 0), "p1_B");
+    EXPECT_EQ(cg->selezionePosizioni, std::vector<Posizione*>{preparata});
+    EXPECT_EQ(cg->casellaPosizioniScelte->testo(), "p1_B");
+    EXPECT_EQ(cg->sceltaTipoFornitura->selezionato(), 0);
+    EXPECT_EQ(cg->sceltaFornitorePosizioni->selezionato(), 1);
+    EXPECT_EQ(cg->casellaDdt->testo(), "DDT 8");
+    EXPECT_EQ(cg->sceltaCertColata->selezionato(), 1);
+
+    // "+" completes the registration with no new Delete.
+    ui::prova::simulaClic(cg->pulsanteRegistraPosizioni);
+    EXPECT_TRUE(messaggi().empty());
+    EXPECT_EQ(preparata->getDdt(), "DDT 8");
+    EXPECT_EQ(preparata->getIdFornitore(), bianchi);
+    EXPECT_EQ(preparata->getIndiceCertColata(), 1);
+    EXPECT_EQ(aggiunta->getDdt(), "");
 }
 
 // The lists on the page are filled once, and the supplier list or the warehouse may change before
@@ -604,6 +675,23 @@
                               errore("Dati del lotto utilizzato non completi o non validi per registrazione")});
     EXPECT_EQ(job().certificatiColata.size(), 3u);
     EXPECT_EQ(pos(1)->getCodiceLotto(), "L1");
+
+    // A lot used up between its choice and "+" is refused. L2 gets a certificate first: it then
+    // stands at L1's old index and could be registered, so taking it by mistake would show.
+    seleziona(cg->grigliaPosizioni, {3});
+    ui::prova::simulaTasto(cg->grigliaPosizioni, 46);
+    ui::prova::simulaScelta(cg->sceltaTipoFornitura, 1);
+    ui::prova::simulaScelta(cg->sceltaMaterialeBase, 0);
+    ui::prova::simulaScelta(cg->sceltaLotto, 0);
+    lamiera->lotti[2]->certColata = {"z.pdf"};
+    lamiera->lotti[1]->esaurito = true;
+    dialoghi->domande.clear();
+    ui::prova::simulaClic(cg->pulsanteRegistraPosizioni);
+    EXPECT_EQ(messaggi(), std::vector<std::string>{
+                              errore("Dati del lotto utilizzato non completi o non validi per registrazione")});
+    EXPECT_EQ(job().certificatiColata.size(), 3u);
+    EXPECT_EQ(pos(3)->getDdt(), "DDT 7");
+    EXPECT_EQ(pos(3)->getCodiceLotto(), "");
 }
 
 // ---------------------------------------------------------------- page 7
